The BUILD tests look at a few chosen cells and table entries. A command that also writes to a cell the test does not name, or that mixes up the axes, can pass. One stiffness check claims to look at the first bad file but reads the table left by the last one.

Please make these tests compare the whole cell matrix, the whole table after a failed read, and the shared records of both cells around refused writes. Cover a matrix whose three sides differ, and more refused sizes and columns. The program itself must not change.

The tests in this file run BUILD lines and then read back a handful of places in the brick model. That shows that the right place was written, but seldom that no other place was. I want the existing scenarios to detect a stray write or a stale value, and I want to do it without touching the program, so every expectation has to follow from how the brick model already behaves.

The clearest fault is in the test for bad stiffness files. After its loop over three files, it checks that `stiffness[1].row` is 0, with the message that the second good line of the first file was read. By then the table holds the result of the last file, `short575`, whose lines are all "1 1 1.0". Row 1 in the file becomes row 0 in memory, so the check passes for a reason that has nothing to do with its message.

Concretely, the second good line of the first file is "2 3 -1.0", which gives row 1, column 2 and value -1.0 in memory. If that line were skipped and the entry left at zero, nothing in the present test would notice, because inside the loop only the last of the 576 entries is examined. With the new expectations, entry 1 after that file must read "2 3 -1.000000", and a zero entry, which reads "1 1 0.000000", fails.

So I compare all 576 entries after each failed read: first the entries that were read before the failure, then zeros. I put the short file first, because its 575 entries of value 1.0 would show up in the later tables if a new read did not start from a clean table. The three checks on the last entry stay, since comparing the value with 0.0 is stricter than comparing six printed decimals. The mislabelled check goes, because the full comparison covers the same entry of the same file.

The present refused lines go wrong only in the row, with 25 and 0. The brick model applies the same range of 1 to 24 to the column, so I add "1 25 1.0" and "3 0 1.0". These fail on the column while the row is fine, which no refused line does now.

Both stiffness tests need an entry as text, with rows and columns counted from 1. The test for a good file already builds such a string inline, so I move that into one small function, `EntryText`, and use it in both. Since the good file's lines are made with `std::to_string` as well, the comparison there keeps its meaning. I also expect that reading the table leaves the matrix without cells.

For the cells I add a text description to the fixture, `Layout`. It gives the three sides and then names each cell that is not a ball cell of processor 0. I prefer text to a struct with a comparison, because the file already compares strings and a failing string shows at once which cell is wrong. Leaving out the default cells keeps the expected values short: the matrix of the first shaping test becomes "2 1 1; 1 0 0 matrix of 1".

That test shapes a matrix of 2 by 1 by 1, so only the x index can vary, and its one check of `CellIndex` is for (1, 0, 0). A mix-up of y and z would go unseen there. I therefore add a test with sides 2, 3 and 4. It walks all 24 cells with x fastest and expects the numbers 0 to 23 in order, and then it marks three cells and checks them both by number and through the description.

The numbers matter because the description itself goes through `CellIndex`. If the indices were permuted consistently on writing and reading, the description alone would still agree with itself. Counting the cells independently, and checking that (0, 1, 2) is cell 14, (1, 0, 3) is cell 19 and (1, 2, 3) is cell 23, closes that loophole.

The same matrix makes a good ground for refused indices. In "build set matrix 0 3 0" the y index is one too large, yet the formula gives 0 + 2 * 3 = 6, which is the real cell (0, 0, 1). A missing check on y would therefore write to a valid cell rather than crash. Each refused line must raise the out-of-bounds text and leave the description as it was.

For refused sizes, the present lines have a zero x side, a negative y side and a count that overflows 32 bits. I add a zero y side, a zero z side and "-2 -1 1", whose product is +2, so a check on the product alone would let it through. After all the refusals a proper size must still work, because the brick model sets its sides only once the cells exist. The periodic test has its low corner at the origin, so a command that ignored the low bound would pass. I move the box to run from (-1, 1, 2) to (1, 4, 6), which keeps the sides 2, 3 and 4 and the expected lengths 4, 3 and 0.

In the test of the DURV accessors, writes to cell 2 and cell -1 are said to take nothing, but the record comparison that follows starts only after them and covers only cell 0. I take the bytes of both records before those writes and compare them directly afterwards, and again after the refused items. I also write each of the ten real and three integer items of cell 0 with its own value, read them back, check the place of each real item and require that the record of cell 1 does not move. The places follow the rule that item t is component t mod 2 of vector t div 2, so they run 0, 1, 3, 4 and so on up to 13.

Finally, the reset test gives its model a matrix cell and a cell of processor 1 before the reset. It then makes a fresh model and expects the bare description "0 0 0" and a different serial number. That tells a dropped model apart from one whose description lingers. I leave the effect of "set null" and of the other matrix keywords on a cell's kind unpinned, since their kind codes still have to be checked first.

@@ -53,6 +53,40 @@
         ModelState::Instance().brickModel = NewBrickModel();
     }
     static BrickModel &Model() { return *ModelState::Instance().brickModel; }
+
+    // The sides of the cell matrix, then "i j k kind of processor" for each cell that is not a ball
+    // cell of processor 0, x fastest. It shows a write to any cell, also to one the test never names.
+    static std::string Layout() {
+        const auto three = [](int32_t a, int32_t b, int32_t c) {
+            return std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c);
+        };
+        BrickModel &model = Model();
+        std::string text = three(model.nx, model.ny, model.nz);
+        for (int32_t k = 0; k < model.nz; ++k)
+            for (int32_t j = 0; j < model.ny; ++j)
+                for (int32_t i = 0; i < model.nx; ++i) {
+                    const int32_t cell = model.CellIndex(i, j, k);
+                    const int32_t kind = model.CellKind(cell), processor = model.CellProcessor(cell);
+                    if (kind == BrickCell::Balls && processor == 0)
+                        continue;
+                    const char *name = kind == BrickCell::Matrix  ? " matrix"
+                                       : kind == BrickCell::Balls ? " balls"
+                                                                  : " other";
+                    text += "; " + three(i, j, k) + name + " of " + std::to_string(processor);
+                }
+        return text;
+    }
+
+    // The shared record of each cell as written bytes, in the order of the cell index.
+    static std::vector<std::vector<uint8_t>> RecordBytes() {
+        std::vector<std::vector<uint8_t>> records;
+        for (const BrickCell &cell : Model().cells) {
+            uint8_t bytes[TransferRecord::Bytes] = {};
+            cell.shared.Write(bytes);
+            records.emplace_back(bytes, bytes + TransferRecord::Bytes);
+        }
+        return records;
+    }
 };
 
 // A text file in the temporary folder, removed at the end.
@@ -69,6 +103,13 @@
     ~TempText() { std::filesystem::remove(path); }
     const std::string path;
 };
+
+// A table entry as a line of the stiffness file, with six decimals. Rows and columns count from 1 in
+// the file and from 0 in memory.
+std::string EntryText(const StiffnessEntry &entry) {
+    return std::to_string(entry.row + 1) + " " + std::to_string(entry.column + 1) + " " +
+           std::to_string(entry.value);
+}
 
 } // namespace
 
@@ -123,29 +164,64 @@
     // With two cells along x the valid indices are 0 and 1, so 2 is the first one outside.
     EXPECT_EQ(Build("build set null 2 0 0"), "Given index number(s) out of bounds");
     EXPECT_EQ(Build("build junk"), "");
+    // Neither the refused lines nor the unknown word changed a side or a cell.
+    EXPECT_EQ(Layout(), "2 1 1; 1 0 0 matrix of 1");
     EXPECT_EQ(Model().CellKind(0), BrickCell::Balls);
     EXPECT_EQ(Model().CellKind(1), BrickCell::Matrix);
     // The indices of a cell: c = i + nx (j + ny k).
     EXPECT_EQ(Model().CellIndex(1, 0, 0), 1);
 }
 
+TEST_F(BrickBuildTest, EachAxisOfTheMatrixHasItsOwnIndexAndBound) {
+    // All three sides differ, so two axes taken for each other show in the numbers and the bounds.
+    ASSERT_EQ(Build("build set size 2 3 4"), "");
+    ASSERT_EQ(Model().CellCount(), 24);
+    int32_t next = 0;
+    for (int32_t k = 0; k < 4; ++k)
+        for (int32_t j = 0; j < 3; ++j)
+            for (int32_t i = 0; i < 2; ++i)
+                EXPECT_EQ(Model().CellIndex(i, j, k), next++) << i << " " << j << " " << k;
+    EXPECT_EQ(Build("build set matrix 1 2 3 set matrix 0 1 2 set proc 1 1 0 3"), "");
+    EXPECT_EQ(Model().CellKind(14), BrickCell::Matrix);
+    EXPECT_EQ(Model().CellProcessor(19), 1);
+    EXPECT_EQ(Model().CellKind(23), BrickCell::Matrix);
+    const std::string layout = "2 3 4; 0 1 2 matrix of 0; 1 0 3 balls of 1; 1 2 3 matrix of 0";
+    EXPECT_EQ(Layout(), layout);
+    // An index past its side can still give the number of a real cell: 0 3 0 would be cell 6, which
+    // is 0 0 1. The layout shows such a write.
+    for (const char *line :
+         {"build set matrix 2 0 0", "build set matrix 0 3 0", "build set matrix 0 0 4",
+          "build set matrix -1 1 0", "build set matrix 0 -1 1", "build set matrix 0 0 -1",
+          "build set proc 1 2 0 0", "build set proc 1 0 3 0", "build set proc 1 0 0 4"}) {
+        EXPECT_EQ(Build(line), "Given index number(s) out of bounds") << line;
+        EXPECT_EQ(Layout(), layout) << line;
+    }
+}
+
 TEST_F(BrickBuildTest, AMatrixOfNoCellsOrTooManyIsRefused) {
     // The last line asks for 65536 * 65536 * 2 = 2^33 cells. That product wraps to 0 in 32 bits,
-    // so the count has to be checked without such wrapping.
+    // so the count has to be checked without such wrapping. The sides -2 and -1 have the product 2,
+    // so each side has to be checked by itself.
     for (const char *line :
-         {"build set size 0 1 1", "build set size 2 -1 1", "build set size 65536 65536 2"}) {
+         {"build set size 0 1 1", "build set size 1 0 1", "build set size 1 1 0",
+          "build set size 2 -1 1", "build set size -2 -1 1", "build set size 65536 65536 2"}) {
         EXPECT_EQ(Build(line), "Given index number(s) out of bounds") << line;
         EXPECT_EQ(Model().CellCount(), 0) << line;
         EXPECT_TRUE(Model().OutOfBounds(0, 0, 0));
-    }
+        EXPECT_EQ(Layout(), "0 0 0") << line;
+    }
+    // A refused size does not use up the one time that the matrix can be made.
+    EXPECT_EQ(Build("build set size 1 2 1"), "");
+    EXPECT_EQ(Layout(), "1 2 1");
 }
 
 TEST_F(BrickBuildTest, PeriodicLengthsAreCountsOfTheBrickSize) {
     ModelState &state = ModelState::Instance();
     // The bounds must be set before the command, which turns counts into lengths: box sides 2, 3
     // and 4 times counts 2, 1 and 0 give 4, 3 and 0.
-    state.periodicLow = Vector3D(0, 0, 0);
-    state.periodicHigh = Vector3D(2, 3, 4);
+    // The low corner lies off the origin, so a length taken from the high bound alone is wrong.
+    state.periodicLow = Vector3D(-1, 1, 2);
+    state.periodicHigh = Vector3D(1, 4, 6);
     EXPECT_EQ(Build("build set per 2 1 0"), "");
     EXPECT_EQ(std::vector<int32_t>(Model().periodicCounts, Model().periodicCounts + 3),
               (std::vector<int32_t>{2, 1, 0}));
@@ -174,36 +250,47 @@
     EXPECT_EQ(Build(("build read " + file.path).c_str()), "");
     ASSERT_EQ(Model().stiffness.size(), 576u);
     for (std::size_t k = 0; k < lines.size(); ++k) {
-        const StiffnessEntry &e = Model().stiffness[k];
-        // Rows and columns count from 1 in the file and from 0 in memory. std::to_string prints
-        // six decimals on both sides, so the texts can be compared directly.
-        const std::string read =
-            std::to_string(e.row + 1) + " " + std::to_string(e.column + 1) + " " + std::to_string(e.value);
-        EXPECT_EQ(read, lines[k]) << k;
-    }
+        // std::to_string made the numbers of both texts, so they can be compared directly.
+        EXPECT_EQ(EntryText(Model().stiffness[k]), lines[k]) << k;
+    }
+    EXPECT_EQ(Layout(), "0 0 0") << "the table makes no cells";
     EXPECT_EQ(Model().stiffness.back().row, Model().stiffness.front().row);
     EXPECT_EQ(Model().stiffness.back().column, Model().stiffness.front().column);
 }
 
 TEST_F(BrickBuildTest, ABadStiffnessLineOrAShortFileIsRefused) {
-    const std::string good = "1 1 2.5\n2 3 -1.0\n";
-    std::string short575;
-    for (int n = 0; n < 575; ++n)
-        short575 += "1 1 1.0\n";
-    // Row 25 is just above the range 1 to 24 and row 0 just below it; the third file is one line
-    // short of 576.
-    for (const std::string &text : {good + "25 1 1.0\n", good + "0 3 1.0\n", short575}) {
-        const TempText file(text);
-        EXPECT_EQ(Build(("build read " + file.path).c_str()), "Error reading matrix file");
-        // The table has its full size even after a failed read, so the last entry can be examined.
+    struct BadFile {
+        // The lines before the failure, written as EntryText gives them, and the refused line.
+        std::vector<std::string> read;
+        std::string refused;
+    };
+    const std::vector<std::string> good = {"1 1 2.500000", "2 3 -1.000000"};
+    // Rows and columns run from 1 to 24, so 0 and 25 are the nearest misses. The first file has no
+    // refused line but is one line short of 576; it comes first so that entries left over from it
+    // would show in the tables of the others.
+    const BadFile files[] = {{std::vector<std::string>(575, "1 1 1.000000"), ""},
+                             {good, "25 1 1.0\n"},
+                             {good, "0 3 1.0\n"},
+                             {good, "1 25 1.0\n"},
+                             {good, "3 0 1.0\n"}};
+    for (const BadFile &bad : files) {
+        std::string text;
+        for (const std::string &line : bad.read)
+            text += line + "\n";
+        const TempText file(text + bad.refused);
+        EXPECT_EQ(Build(("build read " + file.path).c_str()), "Error reading matrix file") << bad.refused;
+        // The table has its full size even after a failed read, so every entry can be examined.
         ASSERT_EQ(Model().stiffness.size(), 576u);
         // The entries not read are zero: they add nothing.
+        for (std::size_t k = 0; k < Model().stiffness.size(); ++k) {
+            const std::string expected = k < bad.read.size() ? bad.read[k] : "1 1 0.000000";
+            EXPECT_EQ(EntryText(Model().stiffness[k]), expected) << k << " before " << bad.refused;
+        }
         const StiffnessEntry &last = Model().stiffness.back();
         EXPECT_EQ(last.row, 0);
         EXPECT_EQ(last.column, 0);
         EXPECT_EQ(last.value, 0.0);
     }
-    EXPECT_EQ(Model().stiffness[1].row, 0) << "the second good line of the first file was read";
     EXPECT_EQ(Build("build read nosuch.mat"), "Error opening file nosuch.mat");
 }
 
@@ -229,14 +316,30 @@
     EXPECT_EQ(Model().Cell(0)->shared.reals[2], 0.0);
     Model().Cell(0)->shared.reals[13] = -4.0;
     EXPECT_EQ(IntrinsicCall("multi_FBrickData").Int(0).Int(9).Real(), -4.0);
+    // Each item of cell 0 gets a value of its own, so two items sharing a place show when they are
+    // read back. The record of cell 1 must not move meanwhile.
+    const std::vector<uint8_t> neighbour = RecordBytes()[1];
+    for (int t = 0; t < 10; ++t)
+        IntrinsicCall("multi_FBrickData").Int(0).Int(t).Set(10.5 + t);
+    for (int t = 0; t < 3; ++t)
+        IntrinsicCall("multi_BrickData").Int(0).Int(t).SetInt(20 + t);
+    const int places[] = {0, 1, 3, 4, 6, 7, 9, 10, 12, 13};
+    for (int t = 0; t < 10; ++t) {
+        EXPECT_EQ(IntrinsicCall("multi_FBrickData").Int(0).Int(t).Real(), 10.5 + t) << t;
+        EXPECT_EQ(Model().Cell(0)->shared.reals[places[t]], 10.5 + t) << t;
+    }
+    for (int t = 0; t < 3; ++t)
+        EXPECT_EQ(IntrinsicCall("multi_BrickData").Int(0).Int(t).Integer(), 20 + t) << t;
+    EXPECT_EQ(RecordBytes()[1], neighbour);
     // A cell outside the matrix reads 0 and takes nothing.
+    const std::vector<std::vector<uint8_t>> records = RecordBytes();
     IntrinsicCall("multi_BrickData").Int(2).Int(0).SetInt(9);
     IntrinsicCall("multi_FBrickData").Int(-1).Int(0).Set(9.0);
     EXPECT_EQ(IntrinsicCall("multi_BrickData").Int(2).Int(0).Integer(), 0);
     EXPECT_EQ(IntrinsicCall("multi_BrickType").Int(2).Integer(), 0);
     EXPECT_EQ(IntrinsicCall("multi_numProc").Int(-1).Integer(), 0);
+    EXPECT_EQ(RecordBytes(), records);
     // An item beyond the record's user data reads 0 and takes nothing.
-    const TransferRecord before = Model().Cell(0)->shared;
     // Real items run from 0 to 9, so -1 and 10 are the nearest misses on each side. Integer items
     // end at 2, which makes 3 the nearest miss in the next loop.
     for (const int t : {-1, 10, 15}) {
@@ -247,13 +350,10 @@
         IntrinsicCall("multi_BrickData").Int(0).Int(t).SetInt(7);
         EXPECT_EQ(IntrinsicCall("multi_BrickData").Int(0).Int(t).Integer(), 0) << t;
     }
-    uint8_t kept[TransferRecord::Bytes], now[TransferRecord::Bytes];
-    // Comparing the written bytes shows that none of the refused writes landed elsewhere in the
-    // record.
-    before.Write(kept);
-    Model().Cell(0)->shared.Write(now);
-    EXPECT_EQ(std::vector<uint8_t>(now, now + TransferRecord::Bytes),
-              std::vector<uint8_t>(kept, kept + TransferRecord::Bytes));
+    // Comparing the written bytes of both cells shows that none of the refused writes landed
+    // elsewhere, be it in the record of the named cell or in the other one.
+    EXPECT_EQ(RecordBytes(), records);
+    EXPECT_EQ(Layout(), "2 1 1; 1 0 0 matrix of 1");
 }
 
 TEST_F(BrickBuildTest, PutCodeInExtraMarksTheOwnBallCellsPairBallsCellByCell) {
@@ -320,7 +420,9 @@
 }
 
 TEST_F(BrickBuildTest, ANewModelDropsTheBrickModel) {
-    ASSERT_EQ(Build("build set size 3 2 2"), "");
+    ASSERT_EQ(Build("build set size 3 2 2 set matrix 2 1 1 set proc 1 0 1 0"), "");
+    ASSERT_EQ(Layout(), "3 2 2; 0 1 0 balls of 1; 2 1 1 matrix of 0");
+    const uint64_t serial = Model().Serial();
     // Gives the cells storage of their own, so that the reset has nodes and items to release as
     // well as the cells.
     Model().Cell(0)->nodes = std::make_unique<BrickNode[]>(8);
@@ -331,4 +433,8 @@
     EXPECT_EQ(ModelState::Instance().brickModel, nullptr);
     // With no brick model the intrinsic answers 0 and raises no error.
     EXPECT_EQ(IntrinsicCall("multi_totBrick").Integer(), 0);
-}
+    // The next brick model is another one and takes over no side or cell of the dropped one.
+    ModelState::Instance().brickModel = NewBrickModel();
+    EXPECT_NE(Model().Serial(), serial);
+    EXPECT_EQ(Layout(), "0 0 0");
+}
